The shared setup for extraction during the parse always asks for mode 0755, which is also the default of an extraction request. A reader that ignored the requested mode would therefore go unnoticed in the tests built on it. Please cover two wanted files with different, non-default modes, including one whose destination already exists with other permissions, because the permissions of written files matter to whoever installs them.

The helper WantTwoAndThree asks for inner files 2 and 3, and it passes 0755 for both. In the reader's interface, an Extraction carries its own mode, which is documented as being applied less the umask, and its default value is 0755 as well. The helper therefore requests exactly what the reader would do if it never looked at the field. If the mode were dropped on the way to the created file, or if 0755 were hard-coded, a test that relies on this helper could not tell the difference.

I want a test in which each plausible mistake gives a different result. With a umask of 022, I ask for 0700 for rootcheck and 0666 for filesystem.db, so the expected modes are 0700 and 0644. A reader that ignores the field leaves 0755 on both files. A reader that sets the mode without regard to the umask leaves 0666 on the second file. A reader that mixes up the two requests gives 0644 and 0700. By contrast, 0755 under the same umask stays 0755, so the present request does not even show whether the umask is applied.

The helper is the right place for the choice, because the indices and destination names already live there. I give it two mode parameters that default to 0755, so a plain WantTwoAndThree() still requests what it requests today. The alternative is to call SetExtractions directly in the new test, but that would repeat the same pair of destinations only to vary two numbers. I also want a small fixture function that returns the permission bits of a file in the test directory. It uses lstat, as the neighbouring Exists probably does, since its comment is about looking at the name itself. If the file is absent, the function returns 0, which matches neither expectation, so a missing file still fails the check.

One more case belongs here, namely a destination that already exists. The interface promises that whatever stands at the name is removed and the file is made new. I therefore put a 40-byte file with mode 0400 at filesystem.db before the parse. If the reader reused that file, its old permissions would remain and the mode would be 0400 instead of 0644. Removing the file needs write permission on the directory and not on the file, so the read-only mode does not stand in the way of a correct reader.

The umask belongs to the whole process, so I set it just before the parse and restore it before the first assertion about the result. A failure then cannot carry 022 into later tests. The test should also compare both contents with the layout, so that correct permissions on a wrong or stale file do not count as success. The reader itself needs no change, since its interface already promises this behaviour.

@@ -637,8 +637,16 @@
     }
     std::string package() const { return dir / "udpkg"; }
     // Has to be called before the parse, which writes the files as it reads them.
-    void WantTwoAndThree() {
-        reader.file.SetExtractions({{2, dir / "rootcheck", 0755}, {3, dir / "filesystem.db", 0755}});
+    // The modes are those asked for; the umask is still to be taken away from them.
+    void WantTwoAndThree(mode_t rootcheckMode = 0755, mode_t filesystemMode = 0755) {
+        reader.file.SetExtractions(
+            {{2, dir / "rootcheck", rootcheckMode}, {3, dir / "filesystem.db", filesystemMode}});
+    }
+    // The permission bits of a file in the directory, 0 when there is none.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st{};
+        if (::lstat((dir / name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
     }
     bool Exists(const std::string& name) const {
         struct stat st{};
@@ -674,6 +682,24 @@
     // The 3157 bytes fit in one buffer. The total is met at the last inner file, so no further
     // read is made to find the end either.
     EXPECT_EQ(reads.size(), 1u) << "the small package comes in one read(), never again";
+}
+
+TEST_F(ParseAndExtract, EachWantedFileGetsItsOwnModeLessUmask) {
+    // Neither mode is the default 0755, and only the second one loses bits to the umask, so an
+    // ignored mode, an ignored umask and swapped modes would each show.
+    WantTwoAndThree(0700, 0666);
+    // A file already at the destination has to go together with its permissions.
+    testing::WriteBytes(dir / "filesystem.db", Pattern(40, 6));
+    ASSERT_EQ(::chmod((dir / "filesystem.db").c_str(), 0400), 0);
+    const mode_t old = ::umask(022);
+    const bool parsed = reader.file.ParseFile();
+    ::umask(old);
+    ASSERT_TRUE(parsed) << reader.file.ErrorMessage();
+    ASSERT_TRUE(reader.file.Extracted()) << reader.file.ExtractionError();
+    EXPECT_EQ(ModeOf("rootcheck"), 0700u);
+    EXPECT_EQ(ModeOf("filesystem.db"), 0644u);
+    EXPECT_EQ(testing::ReadBytes(dir / "rootcheck"), layout.inners[2].content);
+    EXPECT_EQ(testing::ReadBytes(dir / "filesystem.db"), layout.inners[3].content);
 }
 
 TEST_F(ParseAndExtract, APipeIsEnoughSinceNothingIsReadTwice) {
